The world viewer tests accept several wrong answers. For the web tables they compare the nicks plus a few single cells, so a score, country or sex in another row can go unnoticed. The seeded amounts won and lost are both 30, so the two statistics rows could be swapped. Please make the tests pin country, sex, nick and score of the seeded web table rows, the player's own places and scores, the limits of ten rows and five own results, the order of the statistics values, table numbers outside the known ones, and the nick length limit. Keep what is checked today.

These tests are the safety net for what the world viewer shows, so I ask of each check which wrong answer it would still accept. A handful accept quite a lot. The kind of fault I have in mind is ordinary: a cell taken from the wrong row, two numbers exchanged, or a limit that is off by one.

The first weak place is table 2. The present lines compare the nicks as "Boris", "Anna", "Anna", then look at the country and sex of row index 1 and the score of row index 0. Nothing looks at Boris's country or sex, or at either of Anna's scores. If the reader gave both of Anna's rows the score 1200, the nicks would still match, the country and sex would still match, and the score of row index 0 would still be 1500.

I want one comparison that carries country, sex, nick and score for each row. A small helper, `Lines`, writes a row as those four values with a space between them, and the whole table is compared as a string list. With the fault above, the third line reads "1-016 W Anna 1200" where "1-016 W Anna 900" is expected, and the failure message prints both lists. `Nicks` stays for the rating table, where I do not want to claim what the country column holds.

The alternative is to write four more single-cell checks per row. That grows quickly and brings back the present problem, because it is easy to forget one cell. Another option is an equality operator on `WorldRow`, but that belongs to the program's header and would also force a statement about the place. I leave the place out of `Lines` on purpose, since for the rows of a web table I have only the header's description of that field to go by.

The player's own results get a second helper, `PlacesAndScores`, because place and score are what matters there. Today Anna's two results are checked for places 2 and 3 only, so places paired with the wrong scores would pass. The new expectation is "2 1200" and "3 900", which also fixes the number of results, so the separate size assertion is no longer needed.

The own results depend on nick and city together, as the declaration of the read says. The present checks use Anna with her own city, and Nobody, whose nick has no result at all. A lookup that ignores the city would satisfy both. Asking for Anna in Omsk, where only Boris has a seeded result, must return the same three rows in the table and no own results.

The check after the cycle post has a subtler gap. It expects the sex "W" in row index 1, but Anna is also "W". Suppose Carla's row lands at index 2 with the sex "M": index 1 is then Anna, the comparison with "W" succeeds, and her own results still number one. Comparing four full lines settles it, because "1-016 W Carla 1300" must stand between Boris with 1500 and Anna with 1200. The size must also grow to 4, and her own result must read "2 1300".

Tables 102 and 302 get the same treatment, with the values that the seed data posts: Droid with 700, Ruler with 800 and Second with 300. Their sizes are 1 and 2, so a size read for the wrong game number shows up as well. In the rating table I only add the place of the first row and the score "3.25" of the second, which follow from the ratings the seed gives to the two members.

In the statistics, `values[6]` and `values[7]` are both expected to be "30". Exchanging them gives "30" and "30" again, so the present lines cannot see it. I post one more game with a loss of 5 and read the record again. Each of the six count rows must then have grown by what `GameCounts` says was posted: the games go from 4 to 5, one of the two amounts goes from 30 to 35 and the other stays at 30. With the rows exchanged, the 35 appears where 30 is expected. I compare against `GameCounts` instead of naming the position of the loss, because I infer that position only from the order of the fields in `StatisticsStep`.

The remaining statistics rows are cheap to cover in the same test. The seed counts one first start, so the unique starts are 1, and it posts no like, completed cycle, network game or tournament game, so indexes 2, 5, 8 and 9 must be "0". I leave index 3, the nick of the last like, out of this check, because how an unset nick comes back from the service would still have to be checked. A separate test gives `StatValues` a record in which all the values differ, and this pins the order of the ten texts, including that nick, without a service.

The limits need a table longer than the seed makes. `WorldView` promises up to ten rows and the first five own results, so eleven results of one player exercise both. I post them best first, from 990 down to 890 in steps of 10, so each post must report the next place and the expected order does not depend on whether ties or posting time matter. The last row must then be 900, and the own results must run from "1 990" to "5 950". This test starts its own service, which costs one more process start, but it leaves the seeded tables and their sizes alone.

The lookups by number have a documented fallback that is only partly exercised. `TableOnOpen` is checked from 0 to 7, and `PlainTable` for a single unknown number, 5. I extend the first to -1, 8 and 302, and check that `DecoratedTable` gives table 3 for -1, 0, 8 and 302. For `PlainTable` the three real game numbers must find themselves, while neighbours such as 3, 101 and 303 must give 2. A lookup that indexes an array without a bounds check is the mistake these cases are there for.

The nick of a like is checked with a long text and a three-letter one, so a limit treated as "shorter than 12" instead of "at most 12" could only show through the long text. A nick of exactly `kPassportNickLength` characters must stay whole, one more character must be cut, and spaces around a full-length nick must not use up the limit. I avoid a nick with a space at the cut, because whether the result is trimmed again is not settled by the declaration.

All of this stays within the tests, and what they expect comes from the seed data, the declared behaviour and the checks that already stand. The cases they accept today are still required, either word for word or as part of a stricter comparison. The one thing I want to verify when running them is the extra service start, which needs the same service binary as the existing web table test and nothing else.

@@ -23,6 +23,21 @@
     QStringList nicks;
     for (const WorldRow& r : rows) nicks << r.Nick;
     return nicks;
+}
+
+// Writes each row as "country sex nick score" in table order, so a cell taken from another row or
+// column shows up as well as a wrong player. The place is left to the checks that know it.
+QStringList Lines(const QList<WorldRow>& rows) {
+    QStringList lines;
+    for (const WorldRow& r : rows) lines << QStringList{r.Country, r.Sex, r.Nick, r.Score}.join(QLatin1Char(' '));
+    return lines;
+}
+
+// Writes each row as "place score", which is what tells the results of one player apart.
+QStringList PlacesAndScores(const QList<WorldRow>& rows) {
+    QStringList results;
+    for (const WorldRow& r : rows) results << QString::number(r.Place) + QLatin1Char(' ') + r.Score;
+    return results;
 }
 
 // Builds a service description whose endpoints all derive from the one base URL; every other field
@@ -62,12 +77,17 @@
         EXPECT_EQ(t.ByAccount, c.ByAccount) << c.Number;
     }
     // Opening after any table other than 2, 3 and 4 shows table 3.
-    const int opened[8][2] = {{0, 3}, {1, 3}, {2, 2}, {3, 3}, {4, 4}, {5, 3}, {6, 3}, {7, 3}};
-    // Each pair is the table open before and the table expected; 0 and 5 to 7 all fall back to 3.
+    const int opened[][2] = {{-1, 3}, {0, 3}, {1, 3}, {2, 2}, {3, 3},  {4, 4},
+                             {5, 3},  {6, 3}, {7, 3}, {8, 3}, {302, 3}};
+    // Each pair is the table open before and the table expected; only 2 and 4 give another than 3.
     for (const auto& o : opened) EXPECT_EQ(TableOnOpen(o[0]), o[1]) << o[0];
+    // A number that is no button gives table 3.
+    for (const int number : {-1, 0, 8, 302}) EXPECT_EQ(DecoratedTable(number).Number, 3) << number;
     EXPECT_EQ(PlainTable(102).Icon, std::string("Android"));
     EXPECT_EQ(PlainTable(302).Icon, std::string("Account48"));
-    EXPECT_EQ(PlainTable(5).Gid, 2);
+    // The three game numbers find their own table; another number, even a neighbour, gives 2.
+    for (const int gid : {2, 102, 302}) EXPECT_EQ(PlainTable(gid).Gid, gid);
+    for (const int gid : {0, 3, 5, 101, 303}) EXPECT_EQ(PlainTable(gid).Gid, 2) << gid;
     // The run's selection is expected to be decorated table 3 with plain gid 2, the same gid that
     // case 3 above carries.
     EXPECT_EQ(RunSelection().Decorated, 3);
@@ -109,25 +129,26 @@
     ASSERT_TRUE(windows.Connected);
     // Ordered by score, highest first: Boris 1500, then Anna's 1200 and 900, with both of Anna's
     // results kept.
-    EXPECT_EQ(Nicks(windows.Rows), (QStringList{"Boris", "Anna", "Anna"}));
-    EXPECT_EQ(windows.Rows[1].Country, QStringLiteral("1-016"));
-    EXPECT_EQ(windows.Rows[1].Sex, QStringLiteral("W"));
-    EXPECT_EQ(windows.Rows[0].Score, QStringLiteral("1500"));
+    EXPECT_EQ(Lines(windows.Rows),
+              (QStringList{"1-001 M Boris 1500", "1-016 W Anna 1200", "1-016 W Anna 900"}));
     // The size counts all three results posted to gid 2, not only the rows of one player.
     EXPECT_EQ(windows.Size, std::optional<qint64>(3));
-    ASSERT_EQ(windows.Own.size(), 2);
-    EXPECT_EQ(windows.Own[0].Place, 2);
-    EXPECT_EQ(windows.Own[1].Place, 3);
+    EXPECT_EQ(PlacesAndScores(windows.Own), (QStringList{"2 1200", "3 900"}));
+    // An Anna from another city is another player: the same table, but no results of her own.
+    const WorldView otherCity = ReadWebTable(web, 2, QStringLiteral("Anna"), QStringLiteral("Omsk"));
+    EXPECT_EQ(Lines(otherCity.Rows), Lines(windows.Rows));
+    EXPECT_TRUE(otherCity.Own.isEmpty());
 
     // Droid is the only result in table 102, and Nobody has none, so Own stays empty.
     const WorldView android = ReadWebTable(web, 102, QStringLiteral("Nobody"), QStringLiteral("Rome"));
-    EXPECT_EQ(Nicks(android.Rows), QStringList{"Droid"});
+    EXPECT_EQ(Lines(android.Rows), QStringList{"1-020 M Droid 700"});
+    EXPECT_EQ(android.Size, std::optional<qint64>(1));
     EXPECT_TRUE(android.Own.isEmpty());
 
     const WorldView account = ReadWebTable(web, 302, QStringLiteral("Second"), QStringLiteral("Tula"));
-    EXPECT_EQ(Nicks(account.Rows), (QStringList{"Ruler", "Second"}));
-    ASSERT_EQ(account.Own.size(), 1);
-    EXPECT_EQ(account.Own[0].Place, 2);
+    EXPECT_EQ(Lines(account.Rows), (QStringList{"1-001 M Ruler 800", "1-001 M Second 300"}));
+    EXPECT_EQ(account.Size, std::optional<qint64>(2));
+    EXPECT_EQ(PlacesAndScores(account.Own), QStringList{"2 300"});
 
     // The rating table takes no gid; 12.5 is expected back as "12.50" and puts Ruler ahead of
     // 3.25.
@@ -135,6 +156,8 @@
     ASSERT_TRUE(rating.Connected);
     EXPECT_EQ(Nicks(rating.Rows), (QStringList{"Ruler", "Second"}));
     EXPECT_EQ(rating.Rows[0].Score, QStringLiteral("12.50"));
+    EXPECT_EQ(rating.Rows[1].Score, QStringLiteral("3.25"));
+    EXPECT_EQ(rating.Rows[0].Place, 1);
     EXPECT_EQ(rating.Rows[1].Place, 2);
 
     // The post of a finished cycle under the passport.
@@ -146,11 +169,13 @@
     // A score of 1300 lands below Boris's 1500 and above Anna's 1200, so the service reports place
     // 2.
     EXPECT_EQ(PostCycleResult(web, passport, 1300), std::optional<qint64>(2));
-    // Read back as Carla, only her one result is Own, and row 1 carries the sex taken from the
-    // passport.
+    // Read back as Carla, only her one result is Own, and the table holds it between Boris and
+    // Anna with the country and sex taken from the passport.
     windows = ReadWebTable(web, 2, passport.Nick, passport.City);
-    EXPECT_EQ(windows.Own.size(), 1);
-    EXPECT_EQ(windows.Rows[1].Sex, QStringLiteral("W"));
+    EXPECT_EQ(PlacesAndScores(windows.Own), QStringList{"2 1300"});
+    EXPECT_EQ(Lines(windows.Rows), (QStringList{"1-001 M Boris 1500", "1-016 W Carla 1300",
+                                                "1-016 W Anna 1200", "1-016 W Anna 900"}));
+    EXPECT_EQ(windows.Size, std::optional<qint64>(4));
 
     TKavStat stat;
     ASSERT_TRUE(ReadStatistics(web, 2, stat));
@@ -162,6 +187,59 @@
     EXPECT_EQ(values[4], QStringLiteral("4"));  // four games with the computer
     EXPECT_EQ(values[6], QStringLiteral("30"));
     EXPECT_EQ(values[7], QStringLiteral("30"));
+    EXPECT_EQ(values[1], QStringLiteral("1"));  // the start was a first one
+    // No like, completed cycle, network game or tournament game was posted.
+    for (const int k : {2, 5, 8, 9}) EXPECT_EQ(values[k], QStringLiteral("0")) << k;
+
+    // The amounts won and lost are equal so far; one more loss tells their rows apart. Each of the
+    // six count rows grows by exactly what was posted for it.
+    StatisticsStep lost;
+    lost.GamesPlayed = 1;
+    lost.AmountLost = 5;
+    ASSERT_TRUE(PostGameCounts(web, lost));
+    ASSERT_TRUE(ReadStatistics(web, 2, stat));
+    const QStringList after = StatValues(stat);
+    ASSERT_EQ(after.size(), 10);
+    const auto counts = GameCounts(lost);
+    for (int k = 0; k < 6; ++k) {
+        const qint64 expected = values[4 + k].toLongLong() + counts[static_cast<size_t>(k)];
+        EXPECT_EQ(after[4 + k], QString::number(expected)) << k;
+    }
+}
+
+TEST(WorldTables, ALongWebTableShowsTenRowsAndFiveOwnResults) {
+    ServiceInstance service(Backend::Sqlite);
+    ASSERT_TRUE(service.Ok()) << service.Failure();
+    const WebService web = ServiceAt(service.BaseUrl());
+    WorldResult result;
+    result.Gid = WorldTableAndroid;
+    result.Nick = QStringLiteral("Droid");
+    result.City = QStringLiteral("Rome");
+    result.Country = QStringLiteral("1-020");
+    // Eleven results of one player, best first: 990 down to 890, each taking the next place.
+    for (int k = 1; k <= 11; ++k) {
+        result.Score = 1000 - 10 * k;
+        ASSERT_EQ(WriteWorldResult(web, result), std::optional<qint64>(k));
+    }
+    const WorldView view = ReadWebTable(web, WorldTableAndroid, result.Nick, result.City);
+    ASSERT_TRUE(view.Connected);
+    // The eleventh result, 890, is not among the rows.
+    ASSERT_EQ(view.Rows.size(), 10);
+    EXPECT_EQ(view.Rows[0].Score, QStringLiteral("990"));
+    EXPECT_EQ(view.Rows[9].Score, QStringLiteral("900"));
+    EXPECT_EQ(PlacesAndScores(view.Own), (QStringList{"1 990", "2 980", "3 970", "4 960", "5 950"}));
+}
+
+TEST(WorldTables, StatisticsValuesKeepTheirOrder) {
+    // Every value differs, so two exchanged rows cannot pass; the last six counts are not shown.
+    TKavStat stat;
+    stat.Stat1 = 1;
+    stat.Stat2 = 2;
+    stat.Stat3 = 3;
+    stat.Stat4 = QStringLiteral("Anna");
+    stat.StatX = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+    EXPECT_EQ(StatValues(stat),
+              (QStringList{"1", "2", "3", "Anna", "11", "12", "13", "14", "15", "16"}));
 }
 
 TEST(WorldTables, AServiceThatIsGoneReadsAsNoConnect) {
@@ -182,4 +260,10 @@
     // becomes "Alexander_th", while "Ann" stays as it is.
     EXPECT_EQ(LikeNick(QStringLiteral("  Alexander_the_Great ")), QStringLiteral("Alexander_th"));
     EXPECT_EQ(LikeNick(QStringLiteral("Ann")), QStringLiteral("Ann"));
-}
+    // A nick of the full length stays whole, one more character goes, and the spaces around it do
+    // not count.
+    const QString longest(kPassportNickLength, QLatin1Char('x'));
+    EXPECT_EQ(LikeNick(longest), longest);
+    EXPECT_EQ(LikeNick(longest + QLatin1Char('y')), longest);
+    EXPECT_EQ(LikeNick(QStringLiteral("  ") + longest + QStringLiteral("  ")), longest);
+}
